When a platform call fails, the FTP settings reader can take the failure for an answer. `QELOFTPConfGet` reports success with UTF-8, FXP or a service bit switched on when the platform's check of that switch or service returned -1. `QELOFTPTimeOutGet` returns 300 when the platform runs out of memory, although its contract promises -1. In these cases both functions should return -1 and leave the platform's error code in place, so that callers do not act on settings nobody stored. A timeout that is unset, out of range or unreadable for another reason must still give 300.

The reader mixes two kinds of platform call. `TORVCFileGetKeyValue` delivers text, and its failure value is already compared with `kReadFailed` in `read_field`. `TORVCFileCheckKeyValue` and `TORVServiceIsEnabled` deliver a yes or no as an `int`, and their results are only tested with `!= 0`. That test is right for 0 and for positive answers, but -1 is nonzero too, so a call that failed counts as a yes.

For the check switches this happens in the `kCheckSwitch` case of `read_field`. It stores `check_yes(field.key) != 0 ? 1 : 0` and then returns true unconditionally. The public header says that the getters which return this check unchanged can give -1 when memory runs out, so -1 is a result the platform is expected to produce. In the record, that -1 turns into a stored 1, and the loop in `read_record` moves on as if nothing had happened.

The service flags have the same flaw one step earlier. `read_record` turns both look-ups into `bool` with `!= 0` before `service_mask` combines them, so the failure is already lost when the mask is built. I infer from the platform's other calls that `TORVServiceIsEnabled` also uses -1 for failure, since its declaration carries no comment on the result. If it never returns -1, the new test costs one comparison and changes nothing.

The timeout goes wrong in the other direction. `read_timeout` treats every result of `read_key` that is 0 or less as a reason to return `kDefaultTimeout`. For a missing key or a file that cannot be opened that is the documented behaviour. The header also promises -1 when memory runs out, though, and the present condition cannot tell that case from the others, so the caller gets a plausible 300 in place of a failure.

Some values make this concrete. Suppose `ftpsupportutf8` is stored as "no" and its check returns -1. Today `-1 != 0` is true, `blSupportUTF8` becomes 1, and if everything after it succeeds `QELOFTPConfGet` returns 0. With the change, `switch_answer(-1)` gives `kReadFailed`, `read_check_switch` returns false without touching the field, and `read_record` returns -1. The field keeps the 0 from the initial clearing, and the fields read before it stay filled. That is what the header describes for a failed call.

For the services, take -1 for "ftpd" and 0 for "ftpd-ssl". Today the mask is 1, which claims that ftpd is enabled. With the change, `read_service_mask` returns `kReadFailed` after the first look-up and the whole call fails. With ordinary answers nothing moves: 1 and 0 give mask 1, 0 and 1 give 2, and 1 and 1 give 3. A positive answer other than 1 still counts as enabled, because `switch_answer` reduces it to 1 before the shift.

I want one small function for the yes-or-no conversion, because the check switches and the service flags make the same mistake. Writing `== 1` at each place would be shorter, but it would turn a failure into a no, which is just as false as a yes and still reports success. It would also reject nonzero answers other than 1, which count as a yes today. Keeping three outcomes, 1, 0 and `kReadFailed`, is the only form that lets the callers fail properly. The mask can carry -1 as well, since a real mask lies between 0 and 3.

The order inside `read_record` needs some care. The service look-ups run before the record is cleared today, and I keep them first so that the sequence of platform calls stays as it is when they succeed. The failure test, however, has to come after the `memset`. If it came before, a failed look-up would return -1 and leave the caller's old bytes in the record, while a failed call is supposed to leave unread fields at 0. So a service failure gives a record that is entirely zero, because no field has been read yet.

The error code matters as much as the -1. When the "ftpd" look-up fails, `read_service_mask` returns at once and does not ask about "ftpd-ssl", because a second platform call could overwrite what the first one recorded. For the same reason the new paths set no code of their own. The platform's code is the useful one, and the header tells callers to look there.

For the timeout I test for exactly `TORV_ERR_NO_MEMORY` when the read returned `kReadFailed`. The shared helper `could_not_look` is tempting, but it also accepts `TORV_ERR_OPEN`, and an unopenable settings file has to keep giving 300. With 600 stored and a read that fails for lack of memory, the result changes from 300 to -1. With the same value and `TORV_ERR_OPEN`, it is 300 before and after. The error state is only consulted after a failed read, so an old code left by some earlier call cannot turn a missing key into -1.

Callers of `QELOFTPConfGet` in the tools already compare its result with 0, so they take the new failures through the path they have. One tool assigns the result of `QELOFTPTimeOutGet` straight into its settings. It can now receive -1 there, which the contract has always allowed, but whether that tool copes with it still has to be checked. The exported signatures and the record's layout need no change.

Tests should make the platform's check return -1 for `ftpsupportutf8` and for `ftp_enable_fxp`, and assert a result of -1, a zero in that field and an untouched error code. A further pair should fail each service look-up in turn and assert an all-zero record. For the timeout, one test needs a read that fails with `TORV_ERR_NO_MEMORY` and expects -1, and another needs a read that fails with `TORV_ERR_OPEN` and expects 300. The ordinary masks 0 to 3 deserve a test too, because the way they are combined changes.

@@ -13,6 +13,8 @@
 using qelo::ftp::FieldKind;
 
 constexpr char kUnit[] = "ftp_config_get";
+// What the platform's reads, checks and service look-ups answer when they
+// fail.
 constexpr int kReadFailed = -1;
 
 // Reads `key` into `buffer`, cleared first, offering all of it.
@@ -21,10 +23,28 @@
     return TORVCFileGetKeyValue(kSettingsFile, key, buffer, size, 0);
 }
 
+// The platform's check of `key` against "yes", as it answers: nonzero when
+// it holds, 0 when not, kReadFailed when memory ran out.
 int check_yes(const char *key) { return TORVCFileCheckKeyValue(kSettingsFile, key, "yes", 0); }
 
-int service_mask(bool ftpd_enabled, bool ftpd_ssl_enabled) {
-    return (ftpd_enabled ? 1 : 0) | (ftpd_ssl_enabled ? 2 : 0);
+// A yes/no answer of the platform as 1 or 0.  kReadFailed is kept apart: it
+// is nonzero as well, but it is not a yes.
+int switch_answer(int answer) {
+    if (answer == kReadFailed)
+        return kReadFailed;
+    return answer != 0 ? 1 : 0;
+}
+
+// Bit 0: ftpd enabled, bit 1: ftpd-ssl; kReadFailed when a look-up failed.
+// The first failure ends it, so that the error state stays that look-up's.
+int read_service_mask() {
+    const int ftpd = switch_answer(TORVServiceIsEnabled("ftpd"));
+    if (ftpd == kReadFailed)
+        return kReadFailed;
+    const int ftpd_ssl = switch_answer(TORVServiceIsEnabled("ftpd-ssl"));
+    if (ftpd_ssl == kReadFailed)
+        return kReadFailed;
+    return ftpd | (ftpd_ssl << 1);
 }
 
 // A text field is read straight into the record, which was cleared before.
@@ -37,7 +57,18 @@
     return true;
 }
 
-// Fills one field of the record; false when its key could not be read.
+// A switch read through the platform's check; when the check failed, the
+// field is left as it was cleared.
+bool read_check_switch(QELOFTPConf *conf, const Field &field) {
+    const int on = switch_answer(check_yes(field.key));
+    if (on == kReadFailed)
+        return false;
+    qelo::ftp::set_int(conf, field, on);
+    return true;
+}
+
+// Fills one field of the record; false when its key could not be read or
+// checked.
 bool read_field(QELOFTPConf *conf, const Field &field, int mask) {
     switch (field.kind) {
     case FieldKind::kText:
@@ -46,8 +77,7 @@
         qelo::ftp::set_int(conf, field, mask);
         return true;
     case FieldKind::kCheckSwitch:
-        qelo::ftp::set_int(conf, field, check_yes(field.key) != 0 ? 1 : 0);
-        return true;
+        return read_check_switch(conf, field);
     case FieldKind::kYesSwitch:
     case FieldKind::kNumber:
     case FieldKind::kPassivePort:
@@ -62,19 +92,25 @@
 }
 
 int read_record(QELOFTPConf *conf) {
-    const bool ftpd_enabled = TORVServiceIsEnabled("ftpd") != 0;
-    const bool ftpd_ssl_enabled = TORVServiceIsEnabled("ftpd-ssl") != 0;
-    const int mask = service_mask(ftpd_enabled, ftpd_ssl_enabled);
+    const int mask = read_service_mask();
+    // Cleared before the mask is judged: a failed call leaves no old bytes.
     std::memset(static_cast<void *>(conf), 0, sizeof *conf);
+    if (mask == kReadFailed)
+        return -1;
     for (const Field &field : qelo::ftp::kFields)
         if (!read_field(conf, field, mask))
             return -1;
     return 0;
 }
 
+// An unset or unreadable timeout gives the default; only a read that ran out
+// of memory is a failure, since it says nothing about the settings file.
 int read_timeout() {
     char value[16];
-    if (read_key(qelo::ftp::kTimeoutKey, value, sizeof value) <= 0)
+    const int result = read_key(qelo::ftp::kTimeoutKey, value, sizeof value);
+    if (result == kReadFailed && TORVCErrGet() == TORV_ERR_NO_MEMORY)
+        return -1;
+    if (result <= 0)
         return qelo::ftp::kDefaultTimeout;
     int32_t timeout = qelo::to_int32(value);
     if (qelo::ftp::timeout_in_range(timeout))
